The scroll bar tests should notice when a wrong arrow is drawn. Today the arrow buttons are compared with the skin's picture only near two of their corners, so a button showing the opposite arrow passes whenever the button faces look alike there. The test on the direction of our skins' arrows has a similar hole: a right or down frame with no arrow head in it is accepted. Both should fail in these cases, on ordinary scroll bars and on gauge bars, while thumbs are still judged without their grip getting in the way.

`PartFrom` builds the wanted frame at the part's own size and then reads four pixels: the top-left and bottom-right corners, and the pixels one step inside them. Its leading comment promises the middle as well, but the comment at the loop says "Corners only", and the loop agrees with the latter. The reason given there is that a thumb's middle carries the grip.

That reason holds for thumbs, yet the same function also judges the arrow buttons. An arrow button's identity lies in the middle, where the arrow head is. The buttons of two arrows normally share the same face and edge, so their corners can be identical. For a 16 by 16 button the present code reads (0,0), (15,15), (1,1) and (14,14). If the painter takes frame 5 where frame 1 belongs, the head at, say, (5,8) is wrong, but that pixel is never read and the check succeeds.

The direction test is the other half of the same problem, because it is what ties the frame numbers to actual directions. It counts pixels in the centre's colour on both sides of the centre and expects `before < after` to equal `pointsBack`. For a right or down arrow `pointsBack` is false, so the expectation is really `before >= after`, and a tie passes.

There is also a bias in the counting. The centre is `width / 2`, and the loop runs from 2 up to but not including `width - 2`. For a 16 pixel frame the centre is 8, so columns 2 to 7 lie before it and columns 9 to 13 after it, which is six against five. A frame of one plain colour then gives 72 before and 60 after over its twelve rows, and as frame 5 it passes as a right arrow. At 17 pixels the sides are even, the plain frame gives 78 and 78, and it still passes because of the tie.

For `PartFrom` I keep the signature's shape and give the last flag its real meaning. The callers pass true for thumbs and false for arrow buttons, so `margins` already separates the two kinds of part. Calling it `thumb` lets it decide both whether the margins apply and which pixels are read, and no existing call has to change. A second helper for arrows would duplicate the building of the wanted picture and the treatment of 0xFF00FF.

For an arrow the probes become every pixel of the part. Adding just the centre pixel would not be enough: opposite arrows can both have their head over the centre, so that pixel has the same colour in both frames. The parts are small, so 256 comparisons for a 16 by 16 button cost nothing that matters. With them, the wrong head at (5,8) is read and reported with its position and both colours.

The wanted pixels that are 0xFF00FF are still passed over, since the ground shows there. With whole-part comparison this opens a question of its own: if a frame were entirely that colour, or the part were empty, no pixel would be compared and the result would be success. I therefore count the compared pixels and fail an arrow for which the count stays at zero. For thumbs I leave the four probes and their outcome as they are, because rounded thumbs may well have see-through corners and that is no fault.

Comparing all pixels relies on the painter laying the arrow frame the same way `BuildNineGrid` does here, without margins and with the strip's own tiling. The far corners are already compared at the part's size and would probably differ if the painter scaled the frame otherwise, so I expect the interior to agree too. `DrawSkinObject` is also documented as drawing a frame as a nine-grid with the object's tiling, which points the same way.

I also want the tests to show that the comparison can tell two arrows apart. For both kinds of bar I check that each drawn arrow does not match the frame of the opposite one, `c.firstArrow + 4` for the first button and `c.firstArrow` for the second. Under the present probes these expectations would probably fail with faces that look alike, so they pin down exactly the weakness that is being closed. They should hold with our skins, because the direction test expects opposite frames to have their heads weighted to opposite sides.

In the direction test I make the two sides equally long by limiting the distance from the centre line to `reach`, which is `(size - 1) / 2 - 2` along the arrow's axis. For 16 pixels this is 5, giving columns 3 to 7 and 9 to 13. For 17 pixels it is 6, giving columns 2 to 7 and 9 to 14, which is what the loop covers already. Moving the centre to a half pixel would be the other option, but then even sizes would have no centre line to leave out, and the colour is taken from that centre pixel anyway. The comment on the rim needs to say that an even size loses one more pixel on the near side.

The expectation then asks for a strictly greater count on the side away from the point, whichever way the arrow points. The plain 16 pixel frame now gives 60 and 60, a difference of 0, and fails in all four directions. The example in the comment, 6 before and 14 after, gives a difference of 8 for a left arrow and passes as before, while the same counts for a right arrow give -8 and fail, as they do today. The message with both counts stays.

The list of probes is a `std::vector`, so the standard header for it comes in with the others. The checks on thumbs, tracks and borders keep what they compare. What has to be confirmed by running the tests is that the four skins pass the whole-button comparison at the sizes the bars really have, including those where the strip is scaled.

@@ -16,6 +16,7 @@
 #include <QStyleOptionSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "bitmap32/BM32_RangeBars.h"
 #include "skinning/SkinData.h"
@@ -31,25 +32,41 @@
 
 using skintest::Rgb;
 
-// The bar's part against frame Frame of Count of the picture laid over it,
-// probed at its corners and middle.
+// The bar's part against frame Frame of Count of the picture laid over it. A thumb is laid with
+// the picture's margins and probed at its corners alone, because its middle carries the grip. Any
+// other part is an arrow button: it is laid without margins and compared in every pixel, because
+// the arrow head lies in its middle and the buttons of different arrows can share their corners.
 ::testing::AssertionResult PartFrom(const QImage& shown, const QRect& part,
                                     const TDataSkinObject& pic, int frame, int count,
-                                    bool margins) {
+                                    bool thumb) {
   // The expected picture is built at the part's own size, so that its far corners can be compared
   // as well as its near ones. Pixels that are 0xFF00FF in it are passed over, because that colour
   // is treated as see-through and the ground shows there instead.
   const QImage want =
       BuildNineGrid({0, 0, part.width(), part.height()}, pic.Bitmap,
-                    margins ? pic.Margins() : platform::TRect{}, frame, count, pic.Tile == 1, false)
+                    thumb ? pic.Margins() : platform::TRect{}, frame, count, pic.Tile == 1, false)
           ->ToImage();
-  // Corners only: a thumb's middle carries the grip.
-  for (QPoint p : {QPoint(0, 0), QPoint(part.width() - 1, part.height() - 1), QPoint(1, 1),
-                   QPoint(part.width() - 2, part.height() - 2)})
-    if (Rgb(shown, part.topLeft() + p) != Rgb(want, p) && Rgb(want, p) != 0xFF00FF)
-      return ::testing::AssertionFailure()
-             << "at " << p.x() << "," << p.y() << " " << std::hex << Rgb(shown, part.topLeft() + p)
-             << " not " << Rgb(want, p);
+  std::vector<QPoint> probes;
+  if (thumb) {
+    probes = {QPoint(0, 0), QPoint(part.width() - 1, part.height() - 1), QPoint(1, 1),
+              QPoint(part.width() - 2, part.height() - 2)};
+  } else {
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x) probes.emplace_back(x, y);
+  }
+  int compared = 0;
+  for (const QPoint& p : probes) {
+    const QRgb wanted = Rgb(want, p);
+    if (wanted == 0xFF00FF) continue;
+    ++compared;
+    const QRgb found = Rgb(shown, part.topLeft() + p);
+    if (found != wanted)
+      return ::testing::AssertionFailure() << "at " << p.x() << "," << p.y() << " " << std::hex
+                                           << found << " not " << wanted;
+  }
+  // A thumb may have see-through corners, but an arrow button has at least its arrow head.
+  if (!thumb && compared == 0)
+    return ::testing::AssertionFailure() << "frame " << frame << " has no pixel to compare";
   return ::testing::AssertionSuccess();
 }
 
@@ -126,6 +143,12 @@
                            c.firstArrow, TSkinScrollBar::StripFrames, false));
       EXPECT_TRUE(PartFrom(shown, PartRect(bar, QStyle::SC_ScrollBarAddLine), *def.Scrollbar,
                            c.firstArrow + 4, TSkinScrollBar::StripFrames, false));
+      // Neither button may pass for the opposite arrow, or the two checks above would not notice
+      // a painter that mixes them up.
+      EXPECT_FALSE(PartFrom(shown, PartRect(bar, QStyle::SC_ScrollBarSubLine), *def.Scrollbar,
+                            c.firstArrow + 4, TSkinScrollBar::StripFrames, false));
+      EXPECT_FALSE(PartFrom(shown, PartRect(bar, QStyle::SC_ScrollBarAddLine), *def.Scrollbar,
+                            c.firstArrow, TSkinScrollBar::StripFrames, false));
       const TDataSkinObject& track =
           c.orientation == Qt::Horizontal ? *def.HorzScroll : *def.VertScroll;
       const QRect groove = PartRect(bar, QStyle::SC_ScrollBarGroove);
@@ -213,6 +236,11 @@
                            TSkinScrollBar::StripFrames, false));
       EXPECT_TRUE(PartFrom(shown, zone(bm32::zBtnNext), *def.Scrollbar, c.firstArrow + 4,
                            TSkinScrollBar::StripFrames, false));
+      // Neither button may pass for the opposite arrow.
+      EXPECT_FALSE(PartFrom(shown, zone(bm32::zBtnPrev), *def.Scrollbar, c.firstArrow + 4,
+                            TSkinScrollBar::StripFrames, false));
+      EXPECT_FALSE(PartFrom(shown, zone(bm32::zBtnNext), *def.Scrollbar, c.firstArrow,
+                            TSkinScrollBar::StripFrames, false));
       const TDataSkinObject& track = across ? *def.HorzScroll : *def.VertScroll;
       const QRect before = zone(bm32::zTrackPrev);
       // Here the piece of track before the thumb is a zone of its own, so the expected picture
@@ -255,18 +283,27 @@
       // either side of the centre, leaving out the centre line itself and a rim of two pixels,
       // where the edge of the button could have the same colour.
       const QRgb ink = Rgb(f, centre);
+      // Both sides are counted equally far from the centre line. In an even size the centre lies
+      // just past the middle, so the side before it has one pixel more, which is left out too: a
+      // size of 16 counts 3 to 7 and 9 to 13. Otherwise a plain frame would seem to hold more
+      // before the centre than after it.
+      const int reach = ((a.vertical ? f.height() : f.width()) - 1) / 2 - 2;
       int before = 0, after = 0;
       for (int y = 2; y < f.height() - 2; ++y)
         for (int x = 2; x < f.width() - 2; ++x) {
           if (Rgb(f, {x, y}) != ink) continue;
           const int along = a.vertical ? y - centre.y() : x - centre.x();
+          if (std::abs(along) > reach) continue;
           // Each comparison adds 1 or 0. A left arrow widens to the right of its point, so counts
           // of 6 before and 14 after give 6 < 14, which agrees with pointsBack; a right arrow
           // gives the reverse.
           before += along < 0;
           after += along > 0;
         }
-      EXPECT_EQ(before < after, a.pointsBack) << before << " before, " << after << " after";
+      // Strictly more on the side away from the point: equal counts mean that the frame shows no
+      // arrow along this axis, and must fail for either direction.
+      EXPECT_GT(a.pointsBack ? after - before : before - after, 0)
+          << before << " before, " << after << " after";
     }
   }
 }
